The DXF reader mishandles some numeric values. A real too small for a double, such as 1e-400, gets the whole drawing refused, although it is simply zero. An integer group holding 1e30 or 9223372036854775808 is accepted with a meaningless number. "+-5" is taken as -5. The error for a bad value can also quote it wrongly when it contains something like "%1".

Tiny reals should read as zero. Those integers and "+-5" should be refused with a DxfError naming the line, and the message should quote the value as it stands, so that drawings load correctly or fail clearly.

The first three faults come from how a value line becomes a number. Today that is the job of the template numberOf, used with double by number() and with qint64 by the integer case of group(). The template trims blanks, strips one leading plus, runs std::from_chars and treats any error or leftover text as "no number". That is right for plain junk, but it is too coarse at the edges of the numeric types.

The small reals are the fault most likely to hurt a user. A program that prints a nearly zero result can write 1e-400, which is a well-formed number below the smallest double. std::from_chars reports std::errc::result_out_of_range for it, the same error it reports for 1e400. The template returns nothing for both, so number() throws and says that 1e-400 is not a number. Zero is the closest useful reading, and refusing the drawing over it helps nobody.

The integer fault is the opposite: bad input gets through. With "1e30" in group 70, the qint64 parse stops after the "1", so numberOf<qint64> returns nothing. number() then gives 1e30, and std::llround is called on a value that no 64-bit integer can hold. Its result is unspecified in that case, so the group carries an arbitrary number. The plain digits "9223372036854775808" end up in the same place, because the integer parse overflows and the double parse gives exactly 2 to the 63rd.

The sign fault comes from stripping the plus before from_chars sees the text. For "+-5" the remaining text is "-5", which parses without complaint, so a doubled sign reads as -5. "++5" is already refused, because from_chars takes no plus. The reader's contract is that a value which is not the number its code needs throws DxfError, and "+-5" is not a number in that sense.

The last fault is in the message that number() builds. It chains three arg() calls, and each call fills the lowest-numbered placeholder present in the string at that moment. Once the file's own text is inserted, a "%1" inside it becomes a placeholder too. For the value "50%1" in group 40, the third call replaces that "%1", and the message quotes "5040" and ends with a literal "grupa %3". The user is then told to look for text that is not in the file.

I replace the template with two functions, integerOf and realOf. The template already needs an if constexpr branch for the finite check, and the underflow rule would add a second branch that only applies to reals. Two plain functions let each state its own rule in its comment. The shared part, trimming and handling the plus, goes into signedDigits, which returns an empty view when a minus follows the plus. With the template gone, the type_traits include has no purpose left here, so it goes as well.

To tell too small from too large, realOf asks QByteArray::toDouble() once from_chars has reported the range error. Qt documents infinity for overflow and 0.0 for underflow, and the function does not depend on the locale. That matters because strtod could expect a decimal comma under a Polish locale. I also considered working out the decimal exponent from the text, but exponents and long runs of zeros make that code easy to get wrong. The extra conversion runs only for out-of-range values, so ordinary numbers cost nothing more.

The order of the checks in realOf matters. It first requires that from_chars consumed the whole text, so "1e-400x" is still refused and does not turn into zero. Only then does it look at the range error. "inf" and "nan" parse without an error, so the finite check stays and still keeps them out. A negative tiny value such as "-1e-400" gives plain 0.0, since the sign of something that small carries no useful information.

For integers I keep the fallback through number(), because some files write integers as reals and "3.0" has to keep reading as 3. The rounding moves into roundedToInteger, which returns nothing outside the range of qint64. Its upper bound has to be exclusive: the largest qint64 is not a double, and converting it rounds up to 2 to the 63rd. The lower bound is inclusive, because minus 2 to the 63rd is both a valid qint64 and an exact double.

One boundary case remains inexact. "-9223372036854775809" does not fit qint64, but as a double it rounds to minus 2 to the 63rd, so it still reads as the smallest qint64, off by one. A strict lower bound would catch it, but it would also refuse "-9223372036854775808.0", which is correct today. I prefer to keep the valid value, since the error is a single unit at the very end of the range.

An integer that is out of range deserves its own wording, because "nie jest liczbą" would be false for 1e30. If that value sits on line 8 in group 70, the message reads: Błędny plik DXF: wiersz 8: "1e30" jest poza zakresem liczb całkowitych (grupa 70). An integer group holding "1e400" still fails inside number() with the existing wording, since realOf rejects it before any rounding happens.

Both messages are built by valueError, which passes everything to one multi-argument arg() call. That form substitutes all the placeholders in a single pass, so a percent sign in the value stays as it is, and "50%1" is quoted as "50%1". The wording for a value that is not a number stays the same, including the limit of 40 characters. I make it a free function that takes the line, the text and the code, so the class declaration does not have to change. The comment in next() that explains the + 1 now has to mention group() as well.

The outside effect stays narrow. dxfreader.cpp takes its groups through group(), so it receives either a usable value or a DxfError, and its calls stay as they are. A drawing with an absurd integer that used to load with a garbage value will now be refused. I think that is right for a reader that already throws on bad numbers, because such a value could otherwise probably be written back into a file.

Tests should pin down the edges through group(). In a real group, "1e-400" and "-1e-400" should give 0.0, while "1e400", "inf" and "+-5" throw and "+5" gives 5. In an integer group, "3.0" should give 3 and "9223372036854775807" should come through exactly, while "9223372036854775808" and "1e30" throw. One more case should check that the message for "50%1" contains that text unchanged, along with the right line and group code.

@@ -15,13 +15,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace cadhost {
 
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// 2 to the 63rd, the first whole number above the range of qint64. The largest qint64 has no
+// double of its own: converted, it rounds up to this value.
+constexpr double kInt64End = 0x1p63;
 
 // Codes that open a point: y follows under code + 10 and z under code + 20, so 10 goes with 20 and
 // 30, and 210 with 220 and 230.
@@ -47,6 +50,18 @@
         --end;
     }
     return text.sliced(begin, end - begin);
+}
+
+// The text of a number as from_chars takes it: no blanks around it and no leading plus, which
+// from_chars refuses. Empty when a minus follows the plus, since "+-5" is no number.
+QByteArrayView signedDigits(QByteArrayView value)
+{
+    const QByteArrayView digits = trimmed(value);
+    if (!digits.startsWith('+')) {
+        return digits;
+    }
+    const QByteArrayView rest = digits.sliced(1);
+    return rest.startsWith('-') ? QByteArrayView() : rest;
 }
 
 // The line at `pos` without its end (LF or CR LF); `pos` moves past it. False at the end.
@@ -82,25 +97,58 @@
     return code;
 }
 
-// A number as DXF writes it (blanks around it, a "+" allowed); nothing when it is none.
-template <typename Number>
-std::optional<Number> numberOf(QByteArrayView value)
-{
-    QByteArrayView digits = trimmed(value);
-    // from_chars accepts a leading minus but no plus.
-    if (digits.startsWith('+')) {
-        digits = digits.sliced(1);
-    }
-    Number number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.isEmpty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    if constexpr (std::is_floating_point_v<Number>) {
-        // from_chars also parses "inf" and "nan", which must not get through as coordinates.
-        if (!std::isfinite(number)) {
+// An integer as DXF writes it (blanks around it, a "+" allowed); nothing when the text is anything
+// else, "3.0" included, or when it does not fit qint64.
+std::optional<qint64> integerOf(QByteArrayView value)
+{
+    const QByteArrayView digits = signedDigits(value);
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 integer = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, integer);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return integer;
+}
+
+// The integer nearest to a real; nothing outside the range of qint64, where the result of
+// llround() is unspecified.
+std::optional<qint64> roundedToInteger(double value)
+{
+    if (value < -kInt64End || value >= kInt64End) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(std::llround(value));
+}
+
+// A real as DXF writes it (blanks around it, a "+" allowed); nothing when it is none or too large
+// for a double. One too small for a double, such as "1e-400", is zero.
+std::optional<double> realOf(QByteArrayView value)
+{
+    const QByteArrayView digits = signedDigits(value);
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    double number = 0.0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. toDouble() tells them apart: it
+        // gives infinity for the first and zero for the second.
+        if (std::isinf(digits.toByteArray().toDouble())) {
             return std::nullopt;
         }
+        return 0.0;
+    }
+    // from_chars also parses "inf" and "nan", which must not get through as coordinates.
+    if (error != std::errc() || !std::isfinite(number)) {
+        return std::nullopt;
     }
     return number;
 }
@@ -129,6 +177,15 @@
     // off at the end as an error.
     const QString decoded = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// The error for a value that its group can't take; `line` is the line of the value itself.
+DxfError valueError(qint64 line, const QString& value, const QString& problem, int code)
+{
+    // All in one arg() call: chained calls would also fill in a "%1" that the value contains.
+    return DxfError{QStringLiteral("Błędny plik DXF: wiersz %1: \"%2\" %3 (grupa %4)")
+                        .arg(QString::number(line), value.trimmed().left(40), problem,
+                             QString::number(code))};
 }
 
 } // namespace
@@ -220,7 +277,7 @@
         return;
     }
     // Remembers the line of the code; the value is on the line after it, hence the + 1 in
-    // number().
+    // number() and group().
     m_line = m_lines;
     if (trimmed(codeLine).isEmpty() && m_pos >= m_bytes.size()) {
         m_atEnd = true; // one empty last line
@@ -241,13 +298,10 @@
 
 double DxfTagReader::number() const
 {
-    if (const std::optional<double> value = numberOf<double>(m_value)) {
+    if (const std::optional<double> value = realOf(m_value)) {
         return *value;
     }
-    throw DxfError{QStringLiteral("Błędny plik DXF: wiersz %1: \"%2\" nie jest liczbą (grupa %3)")
-                       .arg(m_line + 1)
-                       .arg(text().trimmed().left(40))
-                       .arg(m_code)};
+    throw valueError(m_line + 1, text(), QStringLiteral("nie jest liczbą"), m_code);
 }
 
 // Returns the current group and moves on to the first tag it did not use. Call it only while not
@@ -277,10 +331,18 @@
     switch (groupTypeOf(code)) {
     case GroupType::Real: g.value = number(); break;
     case GroupType::Integer: {
-        const std::optional<qint64> v = numberOf<qint64>(m_value);
-        // Some integers are written as reals: "3.0" fails as qint64, is read by number() and
-        // rounded to 3. Text that is no number at all throws there.
-        g.value = v ? *v : static_cast<qint64>(std::llround(number()));
+        std::optional<qint64> v = integerOf(m_value);
+        if (!v) {
+            // Some integers are written as reals: "3.0" fails as qint64, is read by number() and
+            // rounded to 3. Text that is no number at all throws there.
+            v = roundedToInteger(number());
+        }
+        if (!v) {
+            // A number, but one like "1e30" that no qint64 holds.
+            throw valueError(m_line + 1, text(),
+                             QStringLiteral("jest poza zakresem liczb całkowitych"), m_code);
+        }
+        g.value = *v;
         break;
     }
     case GroupType::Handle: g.value = QString::fromLatin1(trimmed(m_value)); break;
